The two patch-parameter commands that send a pair of messages, "Patch Param Edit" and "Patch Param Type Change", are never run against the scripted pedal. Cover how each run ends, so that a mix-up between finishing on sending and finishing on the pedal's dump is noticed.

`Command` distinguishes three ways of running. A send-only command completes after its last request, while a burst sends its requests back to back too but completes only with its last reply. "Patch Param Edit" is probably meant as the first kind and "Patch Param Type Change" as the second, with two requests each. The tests around the places I want to extend run Enter Tuner, which sends a single message, and a command whose state is checked as `Completed` at the end. Neither shows two messages leaving with no reply expected, or a burst staying open until a reply of a different kind arrives.

For `PatchParamEdit` I call `executeAndWait` without a script or a pushed message. Sending is then the only thing that can complete the run, and I expect the state `Completed` with a `sentCount()` of 2. If the command waited for a reply, `executeAndWait` would throw after the time-out, because it throws unless the run completed.

For `PatchParamTypeChange`, `executeAndWait` is a poor fit, because it returns only once the run is over and I want to look at the run before the reply. I therefore use `enqueue`, wait for two sent messages and check that `request.result->get()` is still empty. Then I push the edit-patch dump with the body 52 05 6E 64 12 01 and expect the result `Completed`. A script that answers each message would hide whether the second message needs a reply to the first. The check for an empty result cannot fail by bad timing, since nothing has been pushed at that point. It could miss a run that completes on sending slightly later, but the handler log helps there.

The manager offers a message to the command in progress first and to the listening commands afterwards. A dump that arrives after the run has already ended would probably reach "Patch Change Listen" instead, so I also require every logged name to be "Patch Param Type Change". I leave the bytes of the parameter messages unchecked, because these tests are about how a run ends.

@@ -340,6 +340,14 @@
     EXPECT_EQ (pedal_messages::body (pedal.sent().at (0)), (std::vector<uint8_t> { 0x52, 0x00, 0x6E, 0x64, 0x0B }));
 }
 
+TEST_F (CommandTableTest, PatchParamEditCompletesWhenBothMessagesAreSent)
+{
+    // Nothing is scripted or pushed, so only sending can complete this run.
+    const auto command = manager.executeAndWait (requestFor (CommandKey::PatchParamEdit));
+    EXPECT_EQ (command->state.load(), CommandState::Completed);
+    EXPECT_EQ (pedal.sentCount(), 2u);
+}
+
 TEST_F (CommandTableTest, SelectionMessagesGoToTheRunningCommandFirst)
 {
     // Builds the three short messages of a selection: controller 0x00 with value 0, controller
@@ -389,6 +397,22 @@
     EXPECT_EQ (pedal.sent()[0], (std::vector<uint8_t> { 0xB0, 0x00, 0x01 })) << "the first from the queued request";
     EXPECT_EQ (pedal.sent()[2], (std::vector<uint8_t> { 0xC0, 0x00 })) << "the others from the command's own request";
     EXPECT_EQ (command->state.load(), CommandState::Completed);
+}
+
+TEST_F (CommandTableTest, PatchParamTypeChangeCompletesWithTheEditPatchDump)
+{
+    const auto request = requestFor (CommandKey::PatchParamTypeChange);
+    manager.enqueue (request);
+    // Both messages leave with no answer in between, and the run then stays open for the dump.
+    ASSERT_TRUE (pedal.waitForSent (2));
+    EXPECT_FALSE (request.result->get().has_value());
+    pedal.push (sysExFromBody ({ 0x52, 0x05, 0x6E, 0x64, 0x12, 0x01 }));
+    ASSERT_TRUE (pedal.waitUntilDelivered());
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::ampleWait;
+    EXPECT_EQ (request.result->waitUntil (deadline), CommandState::Completed);
+    // "Patch Change Listen" expects the same dump, but the running command comes first.
+    for (const auto& [handler, name] : handlers.calls())
+        EXPECT_EQ (name, "Patch Param Type Change");
 }
 
 TEST_F (CommandTableTest, PatchWriteCompletesAfterTheThirdStatus)
